The window procedure test covers a throwing handler in a plain window and in a subclassed control, but not in a dialog, although dialogs share the same exception boundary. Check that a dialog's failed message also brings up the error report and gives 0, and that the dialog still answers afterwards.

The test sends kFail and then kAnswer to a ThrowingWindow and to a ThrowingControl, and it stops there. The header under test has a third base, BaseDialog, whose DialogProc also runs its handler through HandleGuarded. It stores its object under DWLP_USER and fails with TRUE instead of 0, so the two existing cases say little about it. If that boundary broke, this test would still pass.

I add a ThrowingDialog that routes messages through FailOrAnswer like the other two classes, so ReportOf works on it unchanged. The program's dialogs are meant for DialogBoxParamW, but a modal call would block the test and need a resource template. CreateDialogIndirectParamW takes a template from memory and returns at once, and it still passes the object as the init parameter that DialogProc expects. The template is a zeroed array of two DLGTEMPLATE elements: the first describes a hidden popup without controls, and the zeros after it stand for no menu, the standard class and no title. The missing title also matters because ReportOf looks for a #32770 window captioned "Stashkit", and this dialog must not match.

A dialog procedure's return value only says whether the message was handled. If HandleMessage simply returned 42 for kAnswer, SendMessageW would give 0, the same as after a failure. The handler therefore stores its result in DWLP_MSGRESULT and returns whether that result is nonzero. For the remaining messages it stores 0 and returns FALSE, which leaves them to the dialog's default handling. Destroying the dialog in the destructor is safe, because the object is still alive while the last messages arrive.

With the new case, kFail should bring up "画面の処理に失敗." and give 0, and kAnswer should then give 42. The 0 does not prove that the boundary returned TRUE, since an unhandled private message would probably give 0 as well; the report text and the later answer are the stronger checks. An ASSERT_NE on the handle comes first, so that a failed creation is reported as such. The opening comment and the one above FailOrAnswer speak of two handlers, so both need to take in the dialog.

@@ -1,7 +1,7 @@
 /*
- * Checks that a C++ exception thrown in a window's or a subclassed control's handler ends that
+ * Checks that a C++ exception thrown in a window, dialog or subclassed control handler ends that
  * message with an error report box and a result of 0, and that the window then goes on handling
- * messages. ThrowingWindow derives from BaseWindow and ThrowingControl from BaseSubclass, and both
+ * messages. The Throwing classes derive from BaseWindow, BaseDialog and BaseSubclass, and all
  * route messages through FailOrAnswer. ReportOf sends the failing message while a second thread
  * reads the box's text and presses OK.
  */
@@ -24,7 +24,7 @@
 constexpr UINT kAnswer = WM_APP + 1;
 constexpr LRESULT kAnswered = 42;
 
-// What both handlers below do: kFail throws `failure`, kAnswer answers, the rest goes on.
+// What the handlers below do: kFail throws `failure`, kAnswer answers, the rest goes on.
 template <class Otherwise>
 LRESULT FailOrAnswer(UINT message, const char* failure, Otherwise otherwise) {
     if (message == kFail) {
@@ -79,6 +79,28 @@
     }
 };
 
+// A hidden dialog that does the same; a dialog gives its answer through DWLP_MSGRESULT.
+class ThrowingDialog : public BaseDialog<ThrowingDialog> {
+public:
+    ThrowingDialog() {
+        // The zeros after the first element mean no menu, the standard class and no title.
+        alignas(DWORD) DLGTEMPLATE layout[2]{};
+        layout[0].style = WS_POPUP;
+        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout, nullptr, DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+    }
+    ~ThrowingDialog() { DestroyWindow(dialog_); }
+    HWND Handle() const { return dialog_; }
+
+private:
+    friend class BaseDialog<ThrowingDialog>;
+    INT_PTR HandleMessage(UINT message, WPARAM, LPARAM) {
+        const LRESULT result = FailOrAnswer(message, "画面の処理に失敗", [] { return LRESULT{0}; });
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, result);
+        return result != 0;
+    }
+};
+
 // Sends `window` the failing message and gives the text of the error report it brings up,
 // which a second thread answers as the user would.
 std::string ReportOf(HWND window) {
@@ -120,6 +142,11 @@
     ASSERT_NE(control.Handle(), nullptr);
     EXPECT_EQ(ReportOf(control.Handle()), "部品の処理に失敗.");
     EXPECT_EQ(SendMessageW(control.Handle(), kAnswer, 0, 0), kAnswered);
+
+    ThrowingDialog dialog;
+    ASSERT_NE(dialog.Handle(), nullptr);
+    EXPECT_EQ(ReportOf(dialog.Handle()), "画面の処理に失敗.");
+    EXPECT_EQ(SendMessageW(dialog.Handle(), kAnswer, 0, 0), kAnswered);
 }
 
 } // namespace
